The tests of the array download check the reported text and the commands sent, but hardly look at the lists. After a successful preparation only the number of names is compared, and the reader's test ignores the names and values it reads. Lost or swapped values would therefore pass unnoticed. We want tests that pin down the lists from the file to what the transfer worker gets, including empty header fields, and that take one file through to its commands. Please also cover partly filled array tables, a failure partway through, and faults reported outside the second value of the first array.

The tests hold down two results of a preparation: the returned text and the commands the controller received. The third result is what Prepare() leaves in names and values, because both are passed by reference and go on to the transfer worker. That result is almost untested, although it decides which data end up in which array.

In MakesRoomForEveryArrayOfTheFile, the only look at the lists after a success is EXPECT_EQ(names.size(), 3). Suppose Prepare() returned the names as C, B, A, or cleared the list {1, 3, 4} that belongs to A. The size would still be 3 and the case would pass. Comparing both lists with the ones handed in makes either mistake fail, and it includes the old check, because equal lists have equal sizes.

To compare them, the loop needs an untouched reference. At present names and values are built inside the loop, since Prepare() may alter them. I define the file's lists once above the cases, as fileNames and fileValues, and copy them in each round. Prepare() still gets fresh lists, and the expectation cannot drift away from the input.

The reader has the same gap. In FilesThatNameNoArrayAreRefused, names and values are declared and passed to ReadFile, but only the returned text is compared. That is enough for refused files, but a readable file also has to yield its content. I add a test of its own, EachColumnIsOneArray, because its cases expect lists while the existing ones expect texts.

One example shows why the layout matters. For the content "A,B\n1,2\n3,5\n", the names must be A and B, with the lists {1, 3} and {2, 5}. A reader that collected rows instead of columns would return {1, 2} and {3, 5}, which are also two lists of two numbers. With the present checks that passes. In the new test the comparison of values fails.

The reader is documented to accept both LF and CR LF line ends, so the same two columns appear with each. With CR LF the last column is the one at risk, because a carriage return that is not removed would stick to the name B and to its values 2 and 5. A file with a single column cannot show values landing under the wrong name, so the one-array case is only the simplest form and the two-column cases carry the weight.

Reading and preparing are each tested on their own, and nothing shows that the output of one suits the other. TakesAFileToItsCommands closes that gap: it writes a CR LF file with three rows, reads it and prepares the table with the lists that come out. The controller reports A[1] and B[3], so the expected commands after the two queries are DA A[] and DM A[3]. The 3 follows from the number of rows. B already has room for its three values and needs no command.

Empty header fields need a test too. Prepare() is documented to leave out an empty header field that has no values, while an array with a name but no values stays in. The existing case with C covers the second half. The new test passes the names A, empty, B, empty, with no values under the empty ones. It expects A and B, their lists {1, 3} and {2}, and the commands DM A[2] and DM B[1]. I put one empty field in the middle because removing it from only one of the two lists would shift B's values to the wrong name.

The table cases also have only one mixture that succeeds, a large enough A beside a B that is too small. I add a successful case where B[2] exists and A does not, so only DM A[3] may be sent. In another case C already exists on the controller as C[5] although the file has no values for it, and nothing may be sent. With recording running, a large enough A and a missing B must still give DM B[2]. A large enough A and a B of one element must stop with the recording text.

Failures partway through are the next gap. The present dimensioning failure hits the first array, so it cannot show what happens to commands that have already succeeded. One new case frees A successfully and then fails on DM A[3], so both commands must be in the record. The other dimensions A and fails on DM B[2], and the report must name B. In both cases the sequence ends with the failing command, so a preparation that carried on or tried to restore the table would be noticed.

I deliberately leave one combination out. When two arrays of the same file both need work and at least one must be freed, the order could be array by array, or every freeing first. I would have to check the implementation before fixing either order in a test. The cases I add have at most one array that is freed, with the other large enough, so their sequence does not depend on that choice.

The checks of names and values need more than one position. A report such as "Array B value 0 is not a number: abc" depends on the array and on the index within its own list. ReportsWhichArrayAndValueIsAtFault places a single fault in A at positions 0 and 2, then in B at position 0, and finally in the name B 2. If the index ran on across arrays, the third case would say 2 instead of 0, since A holds two values before it. Each case also expects that no command was sent, because a fault in the second array must stop the download just as early as one in the first.

Three tests now write files, so the code that opens, truncates and fills one becomes WriteArrayFile. Truncation matters because cases share a path and a shorter file must not keep the tail of a longer one. The function returns a bool for ASSERT_TRUE, since ASSERT macros can only be used in functions that return void. It also compares the number of bytes written and flushes, so an incomplete file stops the test instead of looking like a fault of the reader.

I considered putting the lists into every case of the existing table, but most of those cases concern the controller's state and would only repeat the same three arrays. Separate small tests keep the purpose of each one readable. The comments at the top have to follow, because they speak of one separate test for the reader and do not mention the lists. None of this needs a change in the preparation itself, and each expectation rests on its documented contract or on behaviour the present cases already establish.

@@ -1,6 +1,7 @@
 // An array download's preparation of the controller's array table, from the controller's state
 // to the commands sent (with their modes) and the text reported; and the checks of the file's
-// names and values, which stop the download before anything is sent.
+// names and values, which stop the download before anything is sent; and the lists themselves,
+// from the file that is read to what the transfer worker gets.
 
 #include "tools/program/common/ArrayTablePreparation.h"
 
@@ -21,14 +22,24 @@
 // Runs the preparation of an array download against a scripted controller and compares two things:
 // the text it returns, empty for success, and the exact commands it sent. Each case builds a fresh
 // controller through Script(), then calls Prepare() with names and values that run in parallel,
-// one value list for each name. A separate test feeds small files to the reader and needs no
-// controller. The failure used throughout is a missing response, whose code -502 reappears in the
-// expected texts.
+// one value list for each name. Where the lists matter, the test also compares what a success
+// leaves in them for the transfer worker. The tests of the reader alone feed it small files and
+// need no controller. The failure used throughout is a missing response, whose code -502
+// reappears in the expected texts.
 const TervoError kFailed = tervo::ERR_NO_RESPONSE;
 
 QString L1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Writes an array file; false when it could not be written completely.
+bool WriteArrayFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The cases of a test share one path, so the previous content has to be cut off.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 // One scripted exchange. The command must match the sent bytes exactly, the closing \r included,
@@ -82,6 +93,8 @@
     // Failure texts end with the error's text and its number in brackets.
     const QString noResponse = ErrorText(kFailed) + L1(" (-502)");
     // The file: A with three values, B with two, C with none.
+    const QStringList fileNames{L1("A"), L1("B"), L1("C")};
+    const QList<QStringList> fileValues{{L1("1"), L1("3"), L1("4")}, {L1("2"), L1("5")}, {}};
     struct Case {
         const char* what;
         std::vector<Answer> answers;
@@ -106,12 +119,28 @@
          {kNotRecording, {"LA\r", " A[3]\r\n B[100]\r\n:", 0}},
          check,
          QString()},
+        {"one missing, one large enough: only the missing one dimensioned",
+         {kNotRecording, {"LA\r", " B[2]\r\n:", 0}},
+         check + QStringList{L1("DM A[3]\r B")},
+         QString()},
+        {"the one without values exists: nothing sent for it",
+         {kNotRecording, {"LA\r", " A[3]\r\n B[2]\r\n C[5]\r\n:", 0}},
+         check,
+         QString()},
         {"smaller: freed and dimensioned anew",
          {kNotRecording, {"LA\r", " A[10] B[1]", 0}},
          check + QStringList{L1("DA B[]\r B"), L1("DM B[2]\r B")},
          QString()},
         {"smaller while recording: stops",
          {kRecording, {"LA\r", " A[1]\r\n B[1]\r\n:", 0}},
+         check,
+         L1("Unable to modify array table while RC is running")},
+        {"one missing, one large enough while recording: dimensioned",
+         {kRecording, {"LA\r", " A[3]\r\n:", 0}},
+         check + QStringList{L1("DM B[2]\r B")},
+         QString()},
+        {"only the second smaller while recording: stops",
+         {kRecording, {"LA\r", " A[3]\r\n B[1]\r\n:", 0}},
          check,
          L1("Unable to modify array table while RC is running")},
         {"the recording check fails",
@@ -130,6 +159,14 @@
          {kNotRecording, {"LA\r", ":", 0}, {"DM A[3]\r", "", kFailed}},
          check + QStringList{L1("DM A[3]\r B")},
          L1("Dimension arrary A command failed with error ") + noResponse},
+        {"freed, then dimensioning fails",
+         {kNotRecording, {"LA\r", " A[1]\r\n B[2]\r\n:", 0}, {"DM A[3]\r", "", kFailed}},
+         check + QStringList{L1("DA A[]\r B"), L1("DM A[3]\r B")},
+         L1("Dimension arrary A command failed with error ") + noResponse},
+        {"dimensioning the second fails: the first stays",
+         {kNotRecording, {"LA\r", ":", 0}, {"DM B[2]\r", "", kFailed}},
+         check + QStringList{L1("DM A[3]\r B"), L1("DM B[2]\r B")},
+         L1("Dimension arrary B command failed with error ") + noResponse},
         {"dimensioning refused: the controller's reason",
          {kNotRecording,
           {"LA\r", ":", 0},
@@ -140,14 +177,15 @@
     };
     for (const Case& test : cases) {
         Script(test.answers);
-        // Built anew in each round, because Prepare() may alter them.
-        QStringList names{L1("A"), L1("B"), L1("C")};
-        QList<QStringList> values{{L1("1"), L1("3"), L1("4")}, {L1("2"), L1("5")}, {}};
+        // Copied anew in each round, because Prepare() may alter them.
+        QStringList names = fileNames;
+        QList<QStringList> values = fileValues;
         EXPECT_EQ(Prepare(names, values), test.report) << test.what;
         EXPECT_EQ(m_controller->Sent(), test.sent) << test.what;
-        // An array without values still goes to the worker.
+        // The worker gets the file's lists as they were, the array without values included.
         if (test.report.isEmpty()) {
-            EXPECT_EQ(names.size(), 3) << test.what;
+            EXPECT_EQ(names, fileNames) << test.what;
+            EXPECT_EQ(values, fileValues) << test.what;
         }
     }
 }
@@ -191,6 +229,66 @@
     }
 }
 
+// The report names the array at fault and the position within that array's own list.
+TEST_F(ArrayTablePreparationTest, ReportsWhichArrayAndValueIsAtFault)
+{
+    struct Case {
+        QStringList names;
+        QList<QStringList> values;
+        QString report;
+    };
+    const std::vector<Case> cases{
+        {{L1("A"), L1("B")},
+         {{L1("abc"), L1("3")}, {L1("2")}},
+         L1("Array A value 0 is not a number: abc")},
+        {{L1("A"), L1("B")},
+         {{L1("1"), L1("3"), L1("abc")}, {L1("2")}},
+         L1("Array A value 2 is not a number: abc")},
+        {{L1("A"), L1("B")},
+         {{L1("1"), L1("3")}, {L1("abc"), L1("5")}},
+         L1("Array B value 0 is not a number: abc")},
+        {{L1("A"), L1("B 2")}, {{L1("1")}, {L1("2")}}, L1("Array name is not valid: B 2")},
+    };
+    for (const Case& test : cases) {
+        Script({kNotRecording, {"LA\r", ":", 0}});
+        QStringList names = test.names;
+        QList<QStringList> values = test.values;
+        EXPECT_EQ(Prepare(names, values), test.report);
+        EXPECT_TRUE(m_controller->Sent().isEmpty()) << test.report.toStdString();
+    }
+}
+
+// A field must leave both lists together, or the values behind it would move to another name.
+TEST_F(ArrayTablePreparationTest, EmptyHeaderFieldsWithoutValuesAreLeftOut)
+{
+    Script({kNotRecording, {"LA\r", ":", 0}});
+    QStringList names{L1("A"), QString(), L1("B"), QString()};
+    QList<QStringList> values{{L1("1"), L1("3")}, {}, {L1("2")}, {}};
+    EXPECT_EQ(Prepare(names, values), QString());
+    const QStringList sent{L1("MG_RC\r B"), L1("LA\r H"), L1("DM A[2]\r B"), L1("DM B[1]\r B")};
+    EXPECT_EQ(m_controller->Sent(), sent);
+    const QStringList workerNames{L1("A"), L1("B")};
+    const QList<QStringList> workerValues{{L1("1"), L1("3")}, {L1("2")}};
+    EXPECT_EQ(names, workerNames);
+    EXPECT_EQ(values, workerValues);
+}
+
+// The reader's lists go into the preparation as they are, as in a download.
+TEST_F(ArrayTablePreparationTest, TakesAFileToItsCommands)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("arrays.csv"));
+    ASSERT_TRUE(WriteArrayFile(path, "A,B\r\n1,2\r\n3,5\r\n4,6\r\n"));
+    QStringList names;
+    QList<QStringList> values;
+    ASSERT_EQ(ArrayTablePreparation::ReadFile(path, names, values), QString());
+    // Three rows need three elements: A is too small for them, B is not.
+    Script({kNotRecording, {"LA\r", " A[1]\r\n B[3]\r\n:", 0}});
+    EXPECT_EQ(Prepare(names, values), QString());
+    const QStringList sent{L1("MG_RC\r B"), L1("LA\r H"), L1("DA A[]\r B"), L1("DM A[3]\r B")};
+    EXPECT_EQ(m_controller->Sent(), sent);
+}
+
 TEST(ArrayTablePreparationFile, FilesThatNameNoArrayAreRefused)
 {
     QTemporaryDir folder;
@@ -209,11 +307,7 @@
     };
     for (const Case& test : cases) {
         const QString path = folder.filePath(QStringLiteral("arrays.csv"));
-        QFile file(path);
-        // The same path serves each case, so the previous content has to be cut off.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(test.content);
-        file.close();
+        ASSERT_TRUE(WriteArrayFile(path, test.content)) << test.what;
         QStringList names;
         QList<QStringList> values;
         EXPECT_EQ(ArrayTablePreparation::ReadFile(path, names, values), test.report) << test.what;
@@ -226,4 +320,31 @@
                     .startsWith(L1("Unable to read array file ")));
 }
 
+TEST(ArrayTablePreparationFile, EachColumnIsOneArray)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("arrays.csv"));
+    const QStringList two{L1("A"), L1("B")};
+    const QList<QStringList> columns{{L1("1"), L1("3")}, {L1("2"), L1("5")}};
+    struct Case {
+        const char* what;
+        QByteArray content;
+        QStringList names;
+        QList<QStringList> values;
+    };
+    const std::vector<Case> cases{
+        {"one array", "A\n1\n3\n", {L1("A")}, {{L1("1"), L1("3")}}},
+        {"two arrays, LF", "A,B\n1,2\n3,5\n", two, columns},
+        {"two arrays, CR LF", "A,B\r\n1,2\r\n3,5\r\n", two, columns},
+    };
+    for (const Case& test : cases) {
+        ASSERT_TRUE(WriteArrayFile(path, test.content)) << test.what;
+        QStringList names;
+        QList<QStringList> values;
+        EXPECT_EQ(ArrayTablePreparation::ReadFile(path, names, values), QString()) << test.what;
+        EXPECT_EQ(names, test.names) << test.what;
+        EXPECT_EQ(values, test.values) << test.what;
+    }
+}
+
 }  // namespace
